When a read brings only part of a converter's diagnosis, the wizard does not say so. A status byte that did not arrive stays hidden on its step, and an electronic module that did not arrive is left out of the identification list. The user cannot tell a short answer from a complete one. The tool tip of each status step that the read covers, and of the identification list, should name what was not delivered, and be empty when everything arrived. The list text itself must stay as it is.

ShowReadStatusBytes walks kStatusBytes, skips the rows the service interface does not deliver, and for every other row either reveals the element or continues silently. The silent branch covers two cases: the data model has no such element, or the element's TransientValue is empty because this read did not fill it. ShowIdentStructures has the same shape, since a structure that is absent or empty is left out together with its title. In both places the code knows exactly what is missing and then discards that knowledge.

For the user this matters because a gap looks like a finding. A step with two of four bit lists may mean a converter that sends a short status or a read that broke off. A list without Current Output C may mean that the converter has no such output, or that its structure was not delivered. The wizard cannot decide which of these applies, but it can state plainly which names did not arrive.

The obvious place for the missing modules would be the list caption itself. I decide against that, because IdentStructuresText returns that caption and the tests rely on it: they look for titles in it to see which modules arrived, and they compare it with the bare heading when none did. Titles of missing modules in the caption would make both checks wrong. A tool tip on the same label carries the information without altering a character of the list.

For the status bytes I want the note where the gap is. A hidden bit list probably leaves the panel beneath it exposed, so a tool tip on the panel appears when the user points at the empty area. The bit list itself is no use for this, because it is the very control that is hidden. An extra label on each step would also work, but it would need room in the form and probably a caption in every language.

The code therefore has to know which panel holds which byte. I add a Panel member to StatusByteRow, next to OverGdc, and fill it for all 16 rows. Looking up the parameter control and asking for its container would avoid this second statement of the layout, but it would mean searching a control array by tag. The price of the table is that a byte moved to another step has to be moved in the table as well, so the comment on Panel says that it must agree with the form.

ShowReadStatusBytes collects the missing names in a map keyed by panel name. The entry is created for every row that takes part, before the element is examined, so a panel whose bytes all arrived still has an entry with an empty vector. NoteNotDelivered turns an empty vector into an empty tool tip, and that is how the note of an earlier, incomplete read disappears after a complete one. If only panels with gaps were touched, old notes would remain.

Take a read over HART that fills only bytes 0 to 5. Today Cmd48_Byte14 and Cmd48_Byte15 stay hidden on picStep4 and nothing more happens. With the change, picStep3 gets an empty tool tip, because bytes 0 to 3 arrived. If the two elements have no label, picStep4 gets "Not delivered: Cmd48_Byte14; Cmd48_Byte15". If they do have labels, those are used, since a user recognises them more easily than element names.

I keep the two silent cases of the status loop apart. An element that the data model does not have is skipped without a note, as it is skipped now, because there is no value the read could have filled. An element that exists but is empty is named. In the identification loop both cases count as missing, because the elements there are probably created by the read itself, so an absent one also means that the module has nothing to show.

For the identification list, suppose every structure arrives except the one titled "Current Output C:". The caption is the same before and after the change: that title and its text are absent. The label's tool tip, which this method does not set today, becomes "Not delivered: Current Output C". The colon belongs to the layout of the list, so I remove it when it is the last character of the title. When no structure arrives, the caption is still the heading with its two line breaks, and the tool tip names all of them.

Over the service interface, the rows for bytes 8 and 11 are skipped before they reach the map. The tool tip of picStep2 is then neither written nor cleared. That is consistent, because this loop does not touch those two elements in such a run either. Calling them undelivered would be misleading, since that transport never sends them, and the table records this with false.

NoteNotDelivered runs while a completion is being handled, so it must not raise an error there. Controls raise error 438 when a property their kind lacks is used, so the helper checks Has(widgets::kToolTip) first. Labels and picture boxes probably both have tool tips, which a test of the visible result would confirm. The words "Not delivered: " are fixed English text. A dictionary entry would be better for other languages, but it belongs to another file and can replace the constant later.

A test should pin down a HART read that fills bytes 0 to 5: the tool tip of picStep4 names bytes 14 and 15, and that of picStep3 is empty. A complete read after it should leave the tool tips of picStep2 to picStep7 empty. For the list, a read without one module should name that module, without its colon, in the tool tip of lblIdentStructures, while IdentStructuresText still does not contain the title. A run over the service interface should mention neither byte 8 nor byte 11 as missing.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "datamodel/data_element.h"
@@ -42,6 +44,10 @@
 constexpr const char* kStatusGdc = "CC048_Over_GDC/Additional_Status";
 constexpr const char* kIdentListKey = "diagnosis_lblIdentStructures";
 constexpr const char* kLineBreak = "\r\n";
+// The tool tip that names what a read left out. Names may contain commas, so a semicolon
+// separates them.
+constexpr const char* kNotDelivered = "Not delivered: ";
+constexpr const char* kNameSeparator = "; ";
 
 constexpr int32_t kIdentHartBytes = 24;
 constexpr int32_t kIdentGdcBytes = 30;
@@ -72,14 +78,19 @@
     // False makes ForgetStatusBytes and ShowReadStatusBytes skip the row over the service
     // interface, so 14 of the 16 rows take part there and all 16 over HART.
     bool OverGdc;
+    // The step panel that holds the byte's bit list in kForm; the two have to agree, because the
+    // panel's tool tip names the byte when a read does not deliver it.
+    const char* Panel;
 };
 constexpr StatusByteRow kStatusBytes[] = {
-    {"Cmd48_Byte00", true},  {"Cmd48_Byte01", true},  {"Cmd48_Byte02", true},
-    {"Cmd48_Byte03", true},  {"Cmd48_Byte04", true},  {"Cmd48_Byte05", true},
-    {"Cmd48_Byte08", false}, {"Cmd48_Byte11", false}, {"Cmd48_Byte14", true},
-    {"Cmd48_Byte15", true},  {"Cmd48_Byte16", true},  {"Cmd48_Byte17", true},
-    {"Cmd48_Byte18", true},  {"Cmd48_Byte19", true},  {"Cmd48_Byte20", true},
-    {"Cmd48_Byte21", true},
+    {"Cmd48_Byte00", true, "picStep3"},  {"Cmd48_Byte01", true, "picStep3"},
+    {"Cmd48_Byte02", true, "picStep3"},  {"Cmd48_Byte03", true, "picStep3"},
+    {"Cmd48_Byte04", true, "picStep4"},  {"Cmd48_Byte05", true, "picStep4"},
+    {"Cmd48_Byte08", false, "picStep2"}, {"Cmd48_Byte11", false, "picStep2"},
+    {"Cmd48_Byte14", true, "picStep4"},  {"Cmd48_Byte15", true, "picStep4"},
+    {"Cmd48_Byte16", true, "picStep5"},  {"Cmd48_Byte17", true, "picStep5"},
+    {"Cmd48_Byte18", true, "picStep5"},  {"Cmd48_Byte19", true, "picStep6"},
+    {"Cmd48_Byte20", true, "picStep7"},  {"Cmd48_Byte21", true, "picStep7"},
 };
 
 // Back, Next, Cancel of states 0 to 8.
@@ -222,6 +233,20 @@
     DTM_METHOD_HELP(10440, 10800),
     DTM_METHOD_SITE};
 
+// Names in the control's tool tip what a read did not deliver. Without names the tool tip becomes
+// empty, so the note of an earlier read does not outlive a complete one.
+void NoteNotDelivered(widgets::Control& control, const std::vector<std::string>& names) {
+    // Setting the tool tip of a kind that has none raises an error, which must not break off the
+    // handling of a completion.
+    if (!control.Has(widgets::kToolTip)) return;
+    std::string text;
+    for (const std::string& name : names) {
+        text += text.empty() ? kNotDelivered : kNameSeparator;
+        text += name;
+    }
+    control.SetToolTipText(text);
+}
+
 // The trailing slash marks a record: row 1544 gives "UC171_1544/", which keeps it distinct from
 // the bare "UC171_1544" that the HART path creates.
 std::string RecordName(const IdentStructureRow& row) {
@@ -454,15 +479,27 @@
 
 void diagnosis::ShowReadStatusBytes(bool overGdc) {
     framework::Parameters& p = *RequireContext()->Parameters();
+    // The missing bytes by panel. A panel whose bytes all arrived has an empty entry, which clears
+    // the tool tip an earlier read left on it.
+    std::map<std::string, std::vector<std::string>> notDelivered;
     for (const StatusByteRow& row : kStatusBytes) {
         if (overGdc && !row.OverGdc) continue;
+        std::vector<std::string>& missing = notDelivered[row.Panel];
         const auto element = datamodel::AsDataElement(p.Find(row.Element));
-        // An empty value means this read did not deliver the byte, so it stays hidden. That holds
-        // only because ForgetStatusBytes emptied the same rows at the start: if just bytes 0 to 5
-        // arrive, just those six appear.
-        if (!element || element->TransientValue.IsEmpty()) continue;
+        if (!element) continue;
+        // An empty value means this read did not deliver the byte, so it stays hidden and is named
+        // in the tool tip. That holds only because ForgetStatusBytes emptied the same rows at the
+        // start: if just bytes 0 to 5 arrive, just those six appear.
+        if (element->TransientValue.IsEmpty()) {
+            const std::string label = element->Label();
+            missing.push_back(label.empty() ? std::string(row.Element) : label);
+            continue;
+        }
         element->SetValidity(true);
         p.DataChanged(element, "");
+    }
+    for (const auto& [panel, names] : notDelivered) {
+        if (const auto control = Find(panel)) NoteNotDelivered(*control, names);
     }
 }
 
@@ -567,12 +604,19 @@
     text += kLineBreak;
     text += kLineBreak;
     framework::Parameters& p = *context->Parameters();
+    std::vector<std::string> notDelivered;
     for (const IdentStructureRow& row : kIdentStructures) {
         const auto element =
             datamodel::AsDataElement(p.Find(overGdc ? MemberName(row) : std::string(row.Element)));
         // Structures the device did not deliver are left out together with their title, so a read
-        // that brought none leaves just the heading and two line breaks.
-        if (!element || element->TransientValue.IsEmpty()) continue;
+        // that brought none leaves just the heading and two line breaks. The tool tip names them,
+        // without the colon that the list needs.
+        if (!element || element->TransientValue.IsEmpty()) {
+            std::string title = row.Title;
+            if (title.ends_with(':')) title.pop_back();
+            notDelivered.push_back(title);
+            continue;
+        }
         clsIdentStructure structure;
         structure.Init(platform::BytesToHexString(element->TransientValue));
         text += row.Title;
@@ -585,7 +629,9 @@
         text += kLineBreak;
     }
     // Replaces the whole caption, so nothing of an earlier read's list remains.
-    Item("lblIdentStructures")->SetCaption(text);
+    const auto list = Item("lblIdentStructures");
+    list->SetCaption(text);
+    NoteNotDelivered(*list, notDelivered);
 }
 
 std::string diagnosis::IdentStructuresText() const {
